The RTF read and write benchmarks, and the Qt HTML import and export they are measured against, all run on one worksheet of about 10 MB. A single size gives a speed but cannot show whether the time grows in step with the document. Please run these four benchmarks on a worksheet of about 1 MB as well as the 10 MB one, show the size in each benchmark's name, and report how well the times fit linear growth, on a scale that lets the RTF and HTML figures be compared. The side-by-side comparison with Qt should stay at 10 MB.

The four benchmarks BM_RtfRead, BM_RtfWrite, BM_QtHtmlImport and BM_QtHtmlExport all take their input from worksheetRtf() or worksheetHtml(). Neither function takes a parameter. worksheetRtf() grows its document until box.toRtf().size() reaches kTargetBytes, which is 10 * 1000 * 1000, and worksheetHtml() is derived from that same RTF. The size is therefore fixed at compile time, and every run of these four benchmarks measures the same single point.

One point yields a throughput through SetBytesProcessed, but it says nothing about growth. Suppose the reader acquires a step whose cost is quadratic in the document. At 10 MB it would show up only as a lower MB/s figure, which looks exactly like a slower machine or a slower constant factor. With a second, smaller size in the same run, the two throughputs separate the cases: linear work gives roughly equal figures, while purely quadratic work gives about a tenth of the throughput at ten times the size.

The natural way to offer this is a benchmark argument. The argument is the worksheet size in MB of our RTF, with 1 and 10 registered. Keeping 10 means the present measurement is still taken, so a maintainer can still compare its figure with one recorded earlier. A factor of ten is wide enough for a superlinear term to stand out, and the smaller document adds little to the total running time compared with going upwards to 100 MB.

The generator then needs the target as a parameter. I give worksheetRtf() a targetBytes parameter whose default is kTargetBytes, and I do the same for worksheetHtml(). The default matters because the side-by-side timing of the four operations probably calls both functions without an argument, and it should go on working with the 10 MB document. Its ratios are a statement about one document, so giving it sizes as well would only blur them.

The present functions each hold their result in a function-local static, which is right for one value and wrong for two: a static initialised on the first call would return the 1 MB document to a caller that asks for 10 MB. A std::map keyed by targetBytes replaces it in each function. Both functions return references, and std::map does not move its elements when another is inserted, so a reference to the 1 MB text stays valid after the 10 MB text is added. The passage() helper in BenchPassage.h already keeps its texts this way, so the pattern is familiar in the benchmarks.

I considered splitting the generator into a separate function that builds and a thin one that remembers. That would be tidy, but it would re-indent the whole paragraph loop for no change in behaviour. Keeping the lambda and letting it capture targetBytes leaves the recipe of the worksheet alone, and only the stopping condition differs.

That condition tests the size only when paragraph % 200 == 199, so the document overshoots its target by up to one batch of 200 paragraphs. At 10 MB the overshoot hardly matters, but at 1 MB the same batch is a noticeably larger share of the whole. For this reason the linear fit should not use the nominal 1 and 10. It should use the size the RTF really has, and rtf.size() provides that.

For the fit itself I use SetComplexityN together with Complexity(benchmark::oN), which adds a coefficient and a relative error to the report. I count N in kB of RTF, that is rtf.size() / 1000. The benchmarks report in milliseconds, and a coefficient in milliseconds per byte would be so small that it would probably print as zero. For an RTF of 10,123,456 bytes, N is 10123; the integer division drops less than one kB, which is below 0.1 % even at the 1 MB size.

The HTML benchmarks could take their own byte counts as N, but then their coefficients would be per kB of HTML and could not be set beside the RTF ones, because the two formats need different amounts of text for the same document. Using the RTF size for all four makes each coefficient a cost for the same content. SetBytesProcessed keeps its present meaning in every case, so the import and export throughputs are still computed from the HTML as they are now.

Take BM_RtfRead as an example. At present it runs once, on the roughly 10 MB text, under a name without a size. With the argument it runs with state.range(0) equal to 1, which asks worksheetRtf() for 1,000,000 bytes, and again with 10, which asks for 10,000,000, the same target as kTargetBytes today. ArgName("MB") puts the size into the name, as in BM_RtfRead/MB:10, so the number explains itself. A filter that matches on BM_RtfRead still selects both runs, whereas one anchored to the complete old name has to be adjusted.

Timing must not absorb the setup. In each function the worksheet is fetched before the loop over state, as it is today, so building it is not measured. In BM_QtHtmlImport the RTF size is read after the loop, and by then that RTF is already in the map, because worksheetHtml() for the same target loads it. The remaining lookup is trivial and lies outside the measured region.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the four should list an MB:1 and an MB:10 row followed by the complexity rows, and the 10 MB throughput should be in line with what the single size gives now. The comment on the generator also has to change, since it promises an RTF of 10 MB; it should speak of targetBytes and say that each size is made once and kept.

@@ -12,16 +12,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-constexpr qsizetype kTargetBytes = 10 * 1000 * 1000;
+constexpr qsizetype kMegabyte = 1000 * 1000;
+constexpr qsizetype kTargetBytes = 10 * kMegabyte;
 
 // A worksheet-like document: paragraphs of words in two fonts and three sizes, every tenth
-// word bold, a picture every fifty paragraphs; grown until our RTF of it is 10 MB.
-const QByteArray& worksheetRtf()
-{
-    static const QByteArray rtf = [] {
+// word bold, a picture every fifty paragraphs; grown until our RTF of it is at least
+// targetBytes. Each size is made on first use and kept.
+const QByteArray& worksheetRtf(qsizetype targetBytes = kTargetBytes)
+{
+    static std::map<qsizetype, QByteArray> cache;
+    if (const auto it = cache.find(targetBytes); it != cache.end())
+        return it->second;
+    const QByteArray rtf = [targetBytes] {
         RichTextBox box;
         QTextCursor c(box.document());
         QImage picture(48, 32, QImage::Format_RGB32);
@@ -56,75 +62,113 @@
                 box.insertPicture(picture, QSizeF(36, 24));
                 c.setPosition(box.length());
             }
-            if (paragraph % 200 == 199 && box.toRtf().size() >= kTargetBytes)
+            if (paragraph % 200 == 199 && box.toRtf().size() >= targetBytes)
                 break;
         }
         return box.toRtf();
     }();
-    return rtf;
-}
-
-const QString& worksheetHtml()
-{
-    static const QString html = [] {
-        RichTextBox box;
-        box.loadRtf(worksheetRtf());
-        return box.document()->toHtml();
-    }();
-    return html;
-}
+    return cache.emplace(targetBytes, rtf).first->second;
+}
+
+// Qt's HTML of worksheetRtf(targetBytes), kept in the same way.
+const QString& worksheetHtml(qsizetype targetBytes = kTargetBytes)
+{
+    static std::map<qsizetype, QString> cache;
+    auto it = cache.find(targetBytes);
+    if (it == cache.end()) {
+        RichTextBox box;
+        box.loadRtf(worksheetRtf(targetBytes));
+        it = cache.emplace(targetBytes, box.document()->toHtml()).first;
+    }
+    return it->second;
+}
+
+// The argument of the next four benchmarks is the size of the worksheet, in MB of our RTF.
+// Their complexity is counted in kB of that RTF, for the HTML ones too, so that the
+// coefficients compare the same document.
 
 void BM_RtfRead(benchmark::State& state)
 {
-    const QByteArray& rtf = worksheetRtf();
+    const QByteArray& rtf = worksheetRtf(state.range(0) * kMegabyte);
     for (auto _ : state) {
         RichTextBox box;
         box.loadRtf(rtf);
         benchmark::DoNotOptimize(box.length());
     }
+    state.SetComplexityN(rtf.size() / 1000);
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RtfRead)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_RtfWrite(benchmark::State& state)
 {
+    const QByteArray& rtf = worksheetRtf(state.range(0) * kMegabyte);
     RichTextBox box;
-    box.loadRtf(worksheetRtf());
+    box.loadRtf(rtf);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray out = box.toRtf();
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
+    state.SetComplexityN(rtf.size() / 1000);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RtfWrite)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_QtHtmlImport(benchmark::State& state)
 {
-    const QString& html = worksheetHtml();
+    const qsizetype targetBytes = state.range(0) * kMegabyte;
+    const QString& html = worksheetHtml(targetBytes);
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(html);
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    state.SetComplexityN(worksheetRtf(targetBytes).size() / 1000);
     state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
 }
-BENCHMARK(BM_QtHtmlImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtHtmlImport)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_QtHtmlExport(benchmark::State& state)
 {
+    const QByteArray& rtf = worksheetRtf(state.range(0) * kMegabyte);
     RichTextBox box;
-    box.loadRtf(worksheetRtf());
+    box.loadRtf(rtf);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QString out = box.document()->toHtml();
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
+    state.SetComplexityN(rtf.size() / 1000);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_QtHtmlExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtHtmlExport)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The four operations timed side by side in one run (best of three each), so the ratios
 // compare like with like on a shared machine. Ratios above 1 mean our RTF is faster.
